Several sheet tests check too little to catch a sheet that calls the wrong page. The log entry for a refreshed item holds only the number, so a number sent to a page other than the active one still passes. Other checks only count calls, or look at a single entry that may not exist when the log is too short. The tests for creating the sheet, changing the active tab, refreshing items, refreshing everything, updating availability and leaving out a page without a factory should state which pages are called, and fail readably when that differs.

The purpose of `RecordingPage` is to show which framework call reaches which page, and `RefreshAll`, `RestoreFocus` and `UpdateAvailability` all log the caption. `RefreshItem` does not: it writes "item " and the number, with " update" when the flag is set. The test named `ReportedNumbersGoToTheActivePageWithTheFlagOnTheLast` therefore cannot prove the first half of its own name.

With Tone Control active and the numbers {290, 291, 0, 292}, the present log is "item 290", "item 291 update", "focus Tone Control". A sheet that gave both numbers to Multi Zone and then restored focus on Tone Control would produce exactly the same three entries. Once the caption is in the entry, the correct log reads "item Tone Control 290", "item Tone Control 291 update", "focus Tone Control". The faulty sheet would log "item Multi Zone 290" and fail.

The second half of that test has a different weakness. For the numbers 1 to 7 it expects six calls and then reads `Calls()[4]`. `EXPECT_EQ` does not stop the test, so if the sheet made only three calls, the size check would fail and the next line would read past the end of the vector. Even with six calls, four of the numbers and the final focus call go unchecked. Comparing the whole log fixes both: items 1 to 4 without the flag, item 5 with it, then the focus on Tone Control.

The `RefreshAll` test relies on counting in the same way. It expects 19 calls, the last being "refresh Multi Zone". A sheet that refreshed DSP Parameters twice and never refreshed iPod would still make 19 calls with the right ending, and pass. The `UpdateAvailability` check counts 18 calls, which 18 calls to one page would satisfy as well.

That test also leaves the first tab active, so it cannot tell a sheet that reactivates the active tab from one that always reactivates the first. I want to run it with Multi Zone and then with Tone Control active. For Tone Control the last entry must be "refresh Tone Control", while a sheet that always went back to the first tab would end with "refresh Multi Zone" and fail.

For the `RefreshAll` log I take off the last entry, after checking it, and compare the remaining 18 with one refresh per tab. Both sides are sorted first. The sheet promises that every tab is refreshed and that the active one is activated afterwards, but it promises no order among the tabs, so the test should not impose one. Availability is compared in the same way. The size check on the refresh log becomes an `ASSERT_EQ`, because `back()` and `pop_back()` on an empty vector are undefined behaviour.

`Create` is different, because its contract does fix the order: every tab is activated once in order, and then the first again. The present check counts two refreshes of Multi Zone and ignores the other tabs. I can compare the full sequence here, which keeps the count of two and adds the rest. In Real Time Mode the expected tabs are all captions except Input DSP, so a stray refresh of that page also becomes a failure.

I look only at the refresh entries for `Create`, not at the whole log. A page's first activation also sets up its window, and that step may probably make other calls, such as updating availability. The present test says nothing about those, and I do not want to pin them down by accident. The existing count of two for Multi Zone already implies one refresh per activation, so the longer sequence asks for nothing new from the pages.

The `SetActivePage` checks look at return values and at the active caption. With the log cleared first, activating Speaker Level should give exactly one refresh, "refresh Speaker Level". Then I clear the log again before the two refused requests, Input DSP and index 99. Both must leave the log empty, and Speaker Level must still be active after the index as well as after the caption. At present nothing checks the active page after index 99.

The test with a missing factory builds its own sheet instead of using the fixture, so nothing in it clears the shared log. It has to call `Calls().clear()` before `Create`, otherwise entries from an earlier test in the same process would mix in. After that, the expected refreshes are every caption except Speaker Level, followed by Multi Zone. This shows that the gap in the descriptors does not stop the pages after it from being activated. It relies on the link's default tuner region being 1, where Async Mode shows all nineteen pages.

The expected logs are built from `kAllCaptions` through `Without`, not from `sheet.tabs()`. Deriving them from the sheet would let a wrong tab list confirm itself. A few small helpers are enough: one picks the refresh entries out of the log, one turns captions into entries for a given kind of call, one adds the repeated first tab, and one sorts. I considered the matchers from gmock for the unordered comparison, but the tests include only gtest here, and plain vectors already print readable differences.

Adding the caption changes the text of every "item" entry, so the expectations in the refresh-items test and the comment that quotes "item 5 update" have to change with it. The number and the " update" ending keep their form. The existing guarantees survive, since each replaced count follows from the sequence or the sorted list that takes its place. The sheet itself needs no change, because the stronger checks describe what it already promises.

@@ -64,9 +64,9 @@
 
   void RefreshAll() override { Calls().push_back("refresh " + caption()); }
   // " update" is appended only when the flag is set. The refresh tests use it to see which number
-  // carried the flag.
+  // carried the flag, and the caption to see which page got the number.
   void RefreshItem(int number, bool update) override {
-    Calls().push_back("item " + std::to_string(number) + (update ? " update" : ""));
+    Calls().push_back("item " + caption() + " " + std::to_string(number) + (update ? " update" : ""));
   }
   void RestoreFocus() override { Calls().push_back("focus " + caption()); }
   void UpdateAvailability() override { Calls().push_back("availability " + caption()); }
@@ -128,6 +128,34 @@
   return captions;
 }
 
+// The logged refreshes alone, in the order they came.
+std::vector<std::string> Refreshes() {
+  std::vector<std::string> out;
+  for (const std::string& call : Calls()) {
+    if (call.starts_with("refresh ")) out.push_back(call);
+  }
+  return out;
+}
+
+// The log of one kind of call made once on each page, in the order of the captions.
+std::vector<std::string> OnEach(const std::string& kind, std::vector<std::string> captions) {
+  for (std::string& caption : captions) caption = kind + " " + caption;
+  return captions;
+}
+
+// The refreshes of a Create with these tabs: each tab once in order, then the first again.
+std::vector<std::string> CreateRefreshes(const std::vector<std::string>& tabs) {
+  std::vector<std::string> out = OnEach("refresh", tabs);
+  out.push_back("refresh " + tabs.front());
+  return out;
+}
+
+// For comparing logs whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
 struct SheetFixture {
   // Members are built in declaration order, so link and ui exist before the sheet takes them. The
   // region is set here, before any test calls Create.
@@ -194,12 +222,17 @@
   for (pages::BasePage* tab : f.sheet.tabs()) EXPECT_TRUE(tab->hasWindow()) << tab->caption();
   EXPECT_FALSE(f.sheet.FindPage("Input DSP")->hasWindow());
   EXPECT_EQ(f.sheet.activePage()->caption(), "Multi Zone");
-  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "refresh Multi Zone"), 2);
+  EXPECT_EQ(Refreshes(), CreateRefreshes(Without(kAllCaptions, {"Input DSP"})));
+  Calls().clear();
   EXPECT_TRUE(f.sheet.SetActivePage("Speaker Level"));
+  EXPECT_EQ(Refreshes(), (std::vector<std::string>{"refresh Speaker Level"}));
   EXPECT_FALSE(f.sheet.FindPage("Multi Zone")->isActive());
+  Calls().clear();
   EXPECT_FALSE(f.sheet.SetActivePage("Input DSP"));  // not a tab in Real Time Mode
   EXPECT_EQ(f.sheet.activePage()->caption(), "Speaker Level");
   EXPECT_FALSE(f.sheet.SetActivePage(99));
+  EXPECT_EQ(f.sheet.activePage()->caption(), "Speaker Level");
+  EXPECT_TRUE(Calls().empty());  // a refused request reaches no page
 }
 
 // The file and the report walk the catalogue, whatever pages a sheet holds.
@@ -237,33 +270,42 @@
 }
 
 // In {290, 291, 0, 292} nothing after the 0 reaches the page. The update flag lands on 291, the
-// last number before it, and focus is restored afterwards. With seven numbers there are six calls,
-// and the fifth is "item 5 update".
+// last number before it, and focus is restored afterwards. Of seven numbers the first five reach
+// the page, the fifth with the flag.
 TEST(SheetRefresh, ReportedNumbersGoToTheActivePageWithTheFlagOnTheLast) {
   SheetFixture f(WorkingMode::Async, 1);
   f.sheet.Create();
   f.sheet.SetActivePage("Tone Control");
   Calls().clear();
   f.sheet.RefreshActiveItems({290, 291, 0, 292});
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"item 290", "item 291 update", "focus Tone Control"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"item Tone Control 290", "item Tone Control 291 update",
+                                               "focus Tone Control"}));
   Calls().clear();
   f.sheet.RefreshActiveItems({1, 2, 3, 4, 5, 6, 7});
-  EXPECT_EQ(Calls().size(), 6u);
-  EXPECT_EQ(Calls()[4], "item 5 update");
-}
-
-// Region 2 in Async Mode has 18 tabs. RefreshAll refreshes each tab once and the active Multi Zone
-// once more, giving 19 calls that end with Multi Zone. UpdateAvailability goes once to each tab.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"item Tone Control 1", "item Tone Control 2",
+                                               "item Tone Control 3", "item Tone Control 4",
+                                               "item Tone Control 5 update", "focus Tone Control"}));
+}
+
+// Region 2 in Async Mode has 18 tabs. RefreshAll refreshes each tab once and the active one once
+// more, giving 19 calls that end with the active tab, be it the first or another.
+// UpdateAvailability goes once to each tab.
 TEST(SheetRefresh, RefreshAllRefreshesEveryTabThenActivatesTheActiveOne) {
   SheetFixture f(WorkingMode::Async, 2);
   f.sheet.Create();
-  Calls().clear();
-  f.sheet.RefreshAll();
-  EXPECT_EQ(Calls().size(), 19u);  // 18 tabs and the active page once more
-  EXPECT_EQ(Calls().back(), "refresh Multi Zone");
+  const std::vector<std::string> tabs = Without(kAllCaptions, {"XM Set"});
+  for (const char* active : {"Multi Zone", "Tone Control"}) {
+    f.sheet.SetActivePage(active);
+    Calls().clear();
+    f.sheet.RefreshAll();
+    ASSERT_EQ(Calls().size(), 19u) << active;  // 18 tabs and the active page once more
+    EXPECT_EQ(Calls().back(), std::string("refresh ") + active);
+    Calls().pop_back();
+    EXPECT_EQ(Sorted(Calls()), Sorted(OnEach("refresh", tabs))) << active;
+  }
   Calls().clear();
   f.sheet.UpdateAvailability();
-  EXPECT_EQ(Calls().size(), 18u);
+  EXPECT_EQ(Sorted(Calls()), Sorted(OnEach("availability", tabs)));
 }
 
 // A descriptor whose create is null yields no page at all, not merely no tab, so FindPage returns
@@ -274,9 +316,12 @@
   FakePageLink link(WorkingMode::Async);
   ui::ScriptedUiServices ui;
   pages::Sheet sheet({link, ui}, descriptors);
+  Calls().clear();  // no fixture here to do it
   sheet.Create();
   EXPECT_EQ(Captions(sheet.pages()), Without(kAllCaptions, {"Speaker Level"}));
   EXPECT_EQ(sheet.FindPage("Speaker Level"), nullptr);
+  // The pages after the missing one are activated all the same.
+  EXPECT_EQ(Refreshes(), CreateRefreshes(Without(kAllCaptions, {"Speaker Level"})));
 }
 
 }  // namespace
